The random runs claim to hold the selections that steps take along against a plain model, but nothing compares the two. After each undo or redo, the model's own exchange may even overwrite the selection on view, so a step that shows the wrong block can pass. The runs also only move one step at a time. Please have the selection on view checked against the model after each undo and redo. Cover moves over several steps too, both one by one and through the undo stack's index, and pin the exchange with small fixed cases.

The run keeps, for each step of the model's history, the selections its "Generate data" calls hold. ExchangeSelections is meant to move these back and forth the way undo and redo do. It does so by swapping each held rectangle with FShown. However, FShown is also what Shown() reads as the selection on view, so the document's own exchange has already written it by the time Move calls the model. The model therefore swaps against a value that has been exchanged once already.

An example shows the effect. A character is generated from block 0,0,1,1 and the user then marks 2,0,3,2. On undo, the document shows 0,0,1,1 and the step takes 2,0,3,2. The model then swaps its 0,0,1,1 with FShown, which is also 0,0,1,1, so it still holds 0,0,1,1 where it should hold 2,0,3,2.

Suppose the user now marks 4,0,5,1 and redoes. The document shows 2,0,3,2 again, which is correct. The model swaps its stale 0,0,1,1 into FShown, and the run carries on with 0,0,1,1 on view. No expectation fails, because none compares the model's rectangle with the one on view. The only selection checks are the comparisons in Move, which ask that undo, redo and undo again agree with each other.

Those comparisons are weaker than they look. A step made from a line of characters could show its last block on undo instead of its first. As long as redo put the earlier selection back and the second undo showed the last block again, Move would accept it. The model has the information to catch this, since it walks the selections last first for undo and first first for redo, but its answer is never used as an expectation.

The fix is to give the model its own rectangle. ExchangeSelections takes the selection that was on view before the move, swaps it through the step's held ones and returns the result. FShown is then written only by the document and by the user's marks, and the returned rectangle becomes the expected value. In the example, undo is expected to show 0,0,1,1 and the model then holds 2,0,3,2. Redo from 4,0,5,1 is expected to show 2,0,3,2, and the model then holds 4,0,5,1.

I considered leaving the function alone and comparing FShown before and after its swap. That would catch a wrong rectangle on undo, but the model would still hold the wrong value afterwards, so the redo check would be false. Separating the two values is the smallest form that stays correct over a long run.

The order matters. The model's exchange has to see the selection before the document's undo or redo runs, so I read FShown first and only then call the stack. I put this in MoveOne, which moves the document and the model by one step and checks the table, the index, the clean flag, the selection, the user's marks and the known memo at the state reached. Move then becomes three calls of MoveOne with its two existing comparisons kept, and each intermediate landing is held to the model as well.

The case with nothing to undo or redo stays separate. There, FIndex has no neighbour in that direction, so the model must not index a step that does not exist. Move still calls the stack and expects everything to stay as it was.

The second gap is distance. Move never goes more than one step before it turns round, although QUndoStack can also go to any index at once through setIndex. A command that depends on its neighbours being undone, such as one whose echo stands after another's in the memo, is tested more directly by going out several steps and returning by the same way. So I want a move that walks to a state up to eight steps away, recording what the document holds at each stop, and then walks back expecting the same at each stop.

After that walk, the same way is taken with setIndex, out and home. The far end must equal what the step-by-step walk found there, and home must equal the start. That ties the leap to the walk without a second model: a leap runs the same commands in the same order, so any difference is a fault. The memo needs no new assumption, since the user types nothing during the walk and the file's own rules already say that a state comes back with the memo it had.

Ending where it began is deliberate. A run that finished at a random far state would drift towards the start of the history, because new steps discard what lies after the current index, and long histories would become rare. Eight steps keep the cost modest, since each stop takes a snapshot of the table and the memo. If the range offers only the current state, or the draw picks it, nothing happens. I widen the draw to 0 to 104 and give the new move the last five values, so the other actions keep the ranges they have.

A mismatch also has to be readable. TRect has no printer of its own here, so a failed comparison would probably show raw bytes. A small text form, left, top, right and bottom with commas, serves both the new expectation and the printer that TShown already has. MoveOne also names the direction and the state reached, because one walk passes many states.

Random runs find faults but explain them badly, so I also want the exchange fixed in a short test. It covers one character and a line of two characters, each making a single step. After generating, the view moves on; undo must show the first block read, and redo, after another block has been marked, must show the block that was on view before the undo. One more undo must show the block marked in between. For a line of two characters the same three results follow from swapping last first and then first first.

All of this rests on the documented contract of ExchangeSelection: given a step's selection, it shows that one and returns the one it replaced. The program itself needs no change. The new random moves alter the sequence each seed produces, so the runs visit different histories than before; that is acceptable, because the expectations come from the model and not from recorded output.

@@ -1,6 +1,7 @@
 // Long runs of random steps on the document, from fixed seeds: "Generate data", lines of a
-// transcript, deletes, the user's edits of the memo, saves, undo and redo, held after every
-// step against a plain model of the table's states, the history's place, its clean state and
+// transcript, deletes, the user's edits of the memo, saves, undo and redo one step at a time and
+// over several steps at once, held after every step against a plain model of the table's states,
+// the history's place, its clean state and, at every state that undo or redo reaches,
 // the selections the steps take along. The memo is held to what each step writes, and to three
 // rules for undo and redo: a state comes back with the very memo it had while the user has not
 // edited the memo since; an undo and a redo after it (or a redo and an undo) leave the memo as
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -95,6 +97,12 @@
   Rows << Digits.join(QLatin1Char(' ')) + QStringLiteral(" Actual Ch: ") +
               Cp1252ToQString(std::string(1, static_cast<char>(Code)));
   return Rows;
+}
+
+// Left, top, right and bottom, for failures to show.
+std::string SelectionText(const TRect& Selection) {
+  return std::to_string(Selection.Left) + "," + std::to_string(Selection.Top) + "," +
+         std::to_string(Selection.Right) + "," + std::to_string(Selection.Bottom);
 }
 
 // Every piece of text the user typed carries a mark of its own.
@@ -140,7 +148,7 @@
 
   void Run(int Count) {
     for (int I = 0; I < Count && !::testing::Test::HasFailure(); ++I) {
-      const int Pick = Number(0, 99);
+      const int Pick = Number(0, 104);
       if (Pick < 25)
         Generate();
       else if (Pick < 32)
@@ -155,8 +163,10 @@
         EditMemo();
       else if (Pick < 90)
         Save();
+      else if (Pick < 100)
+        FShown = Block();  // the user selects another block
       else
-        FShown = Block();  // the user selects another block
+        Jump();
       Check(I);
     }
   }
@@ -310,46 +320,78 @@
     friend bool operator==(const TShown&, const TShown&) = default;
     friend void PrintTo(const TShown& S, std::ostream* Out) {
       PrintTo(S.Document, Out);
-      *Out << "\nselection " << S.Selection.Left << "," << S.Selection.Top << ","
-           << S.Selection.Right << "," << S.Selection.Bottom;
+      *Out << "\nselection " << SelectionText(S.Selection);
     }
   };
   TShown Shown() { return {SnapshotOf(FDocument), FShown}; }
 
-  // The model's selections of step Index exchanged with the one shown, as undo (the last
-  // first) or redo does.
-  void ExchangeSelections(size_t Index, bool Undo) {
+  // The model's selections of step Index exchanged with Selection, the one on view, as undo (the
+  // last first) or redo does; the one on view afterwards. FShown is left to the document.
+  TRect ExchangeSelections(size_t Index, bool Undo, TRect Selection) {
     std::vector<TRect>& Selections = FSteps[Index].Selections;
     if (Undo)
-      for (auto It = Selections.rbegin(); It != Selections.rend(); ++It) std::swap(*It, FShown);
+      for (auto It = Selections.rbegin(); It != Selections.rend(); ++It) std::swap(*It, Selection);
     else
-      for (TRect& Selection : Selections) std::swap(Selection, FShown);
+      for (TRect& Held : Selections) std::swap(Held, Selection);
+    return Selection;
+  }
+
+  // One undo (or redo) of the document and of the model, after which the document must hold
+  // what the model does; returns what it holds. There must be a step to undo (or redo).
+  TShown MoveOne(bool Back) {
+    QUndoStack& Steps = FDocument.Steps();
+    const QStringList Marks = UserMarks(FDocument.Memo().toPlainText());
+    // The model goes first: the document's step changes FShown.
+    const TRect Selection = ExchangeSelections(Back ? FIndex : FIndex + 1, Back, FShown);
+    Back ? Steps.undo() : Steps.redo();
+    Back ? --FIndex : ++FIndex;
+    SCOPED_TRACE((Back ? "undo to state " : "redo to state ") + std::to_string(FIndex));
+    const TShown Now = Shown();
+    EXPECT_EQ(Now.Document.Table, Current().Text());
+    EXPECT_EQ(Now.Document.Index, static_cast<int>(FIndex));
+    EXPECT_EQ(Now.Document.Clean, FClean == FIndex);
+    EXPECT_EQ(SelectionText(Now.Selection), SelectionText(Selection));
+    EXPECT_EQ(UserMarks(Now.Document.Memo), Marks);
+    if (FMemoAt[FIndex]) {
+      EXPECT_EQ(Now.Document.Memo, *FMemoAt[FIndex]);
+    }
+    return Now;
   }
 
   // Undo (or redo), then the other and the first again, each landing where it must.
   void Undo() { Move(true); }
   void Redo() { Move(false); }
   void Move(bool Back) {
-    QUndoStack& Steps = FDocument.Steps();
-    const auto Go = [&](bool Undo) { Undo ? Steps.undo() : Steps.redo(); };
     const TShown Before = Shown();
     if (Back ? FIndex == 0 : FIndex + 1 == FSteps.size()) {
-      Go(Back);
+      QUndoStack& Steps = FDocument.Steps();
+      Back ? Steps.undo() : Steps.redo();
       EXPECT_EQ(Shown(), Before) << "nothing to " << (Back ? "undo" : "redo");
       return;
     }
-    Go(Back);
-    const TShown After = Shown();
-    Go(!Back);
-    EXPECT_EQ(Shown(), Before) << (Back ? "undo and redo" : "redo and undo");
-    Go(Back);
-    EXPECT_EQ(Shown(), After) << (Back ? "undo" : "redo") << " again";
-    ExchangeSelections(Back ? FIndex : FIndex + 1, Back);
-    Back ? --FIndex : ++FIndex;
-    EXPECT_EQ(UserMarks(After.Document.Memo), UserMarks(Before.Document.Memo));
-    if (FMemoAt[FIndex]) {
-      EXPECT_EQ(After.Document.Memo, *FMemoAt[FIndex]);
-    }
+    const TShown After = MoveOne(Back);
+    EXPECT_EQ(MoveOne(!Back), Before) << (Back ? "undo and redo" : "redo and undo");
+    EXPECT_EQ(MoveOne(Back), After) << (Back ? "undo" : "redo") << " again";
+  }
+
+  // Goes to a state some steps away and back, first step by step, each state on the way back
+  // being as it was on the way out, then in one leap each way. Ends where it began, so that the
+  // history still grows long.
+  void Jump() {
+    constexpr int kFarthest = 8;
+    const int From = static_cast<int>(FIndex), Last = static_cast<int>(FSteps.size()) - 1;
+    const int To = Number(std::max(From - kFarthest, 0), std::min(From + kFarthest, Last));
+    if (To == From) return;
+    const bool Back = To < From;
+    std::vector<TShown> Way{Shown()};
+    while (FIndex != static_cast<size_t>(To)) Way.push_back(MoveOne(Back));
+    for (size_t Left = Way.size() - 1; Left > 0; --Left)
+      EXPECT_EQ(MoveOne(!Back), Way[Left - 1]) << "on the way back from state " << To;
+    QUndoStack& Steps = FDocument.Steps();
+    Steps.setIndex(To);
+    EXPECT_EQ(Shown(), Way.back()) << "leap from state " << From << " to " << To;
+    Steps.setIndex(From);
+    EXPECT_EQ(Shown(), Way.front()) << "leap back from state " << To << " to " << From;
   }
 
   void EditMemo() {
@@ -445,6 +487,39 @@
 
 }  // namespace
 
+// Undo shows the first block the step read; redo shows the one that was on view before the
+// undo, and the step keeps the one the user marked in between for the next undo.
+TEST(UndoHistorySelections, AStepAndTheViewExchangeTheirBlocks) {
+  const TRowsPicture Picture(std::vector<std::string>{"##..#.", "#.#..#", ".##.#."});
+  const TRect First{0, 0, 1, 1}, Second{1, 1, 4, 2}, Next{2, 0, 3, 2}, Other{4, 0, 5, 1};
+  for (const bool TwoInLine : {false, true}) {
+    SCOPED_TRACE(TwoInLine ? "a line of two characters" : "one character");
+    TRect Shown = First;
+    TCharacterDocument Document;
+    Document.ExchangeSelection = [&Shown](const TRect& Selection) {
+      return std::exchange(Shown, Selection);
+    };
+    {
+      std::optional<TCharacterDocument::TLine> Line;
+      if (TwoInLine) Line.emplace(Document);
+      ASSERT_TRUE(GenerateBlock(Document, Picture, 'A', First).Generated());
+      if (TwoInLine) {
+        Shown = Second;
+        ASSERT_TRUE(GenerateBlock(Document, Picture, 'B', Second).Generated());
+      }
+    }
+    ASSERT_EQ(Document.Steps().count(), 1);
+    Shown = Next;
+    Document.Steps().undo();
+    EXPECT_EQ(SelectionText(Shown), SelectionText(First));
+    Shown = Other;
+    Document.Steps().redo();
+    EXPECT_EQ(SelectionText(Shown), SelectionText(Next));
+    Document.Steps().undo();
+    EXPECT_EQ(SelectionText(Shown), SelectionText(Other));
+  }
+}
+
 TEST(UndoHistoryOnRandomRuns, UndoAndRedoKeepTheTableTheHistoryAndTheUsersMemo) {
   for (const unsigned Seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
